When `spawn` is given a `PATH` in `env`, the started program sees that `PATH`, but the program itself is still looked up in the bench's own `PATH`. Pointing `PATH` at a fresh build can therefore start, and measure, the installed copy without any sign of it. If `env` brings a `PATH`, a bare program name should be found through that one. If it isn't there, the start should fail as other failed starts do, not fall back to the bench's directories. Names containing a slash, and calls without a `PATH` in `env`, should behave as now.

`spawn` hands `argp[0]` to `posix_spawnp` together with `envp.data()`. The environment in `envp` is what the new program receives, but it plays no part in finding that program. `posix_spawnp` resolves a name without a slash through the `PATH` of the calling process, which here is the bench. A caller who puts `PATH` into `env` therefore changes what the child sees and not which file is started.

In most programs that would be a small surprise, but in a benchmark it is worse, because the result looks valid. Suppose the bench runs with `PATH` set to `/usr/bin`, `env` holds `PATH` as `/opt/build/bin:/usr/bin`, `argv[0]` is `viewer`, and both directories have an executable of that name. With the present call, `/usr/bin/viewer` starts with a valid pid, and its memory and CPU figures get attributed to the build. With the lookup based on `env`, `program` becomes `/opt/build/bin/viewer`, and that is the file started.

`posix_spawnp` has no parameter for a different search path, so the search has to happen before the call. One alternative is to set the bench's own `PATH` for the duration of the call, but that alters state shared by the whole process, and any other thread reading the environment would see it. Another is to start a shell and let it do the search, but that puts a second exec inside the interval that `child.started` is meant to measure. A helper that returns the name to start avoids both problems. The call can stay `posix_spawnp`, because a result containing a slash is used as it stands.

The position of the lookup matters. `child.started` is taken immediately before the spawn, and the existing comment relies on little else happening in between. Walking directories with `stat` and `access` after `Clock::now()` would add that cost to every startup time measured with a custom `PATH`. I therefore resolve the name first and read the clock afterwards. `argp` is still passed unchanged, so the program keeps seeing the bare name as its `argv[0]`.

The search should follow the usual `PATH` conventions. Directories are tried in order, and an empty element means the current directory, including one produced by a trailing colon. `std::getline` on its own would drop that last empty element, so I append a colon to the text before splitting it. With `PATH` as `/opt/build/bin:`, the candidates for `viewer` are `/opt/build/bin/viewer` and then `./viewer`. A directory called `viewer`, or a file without execute permission, must not end the search, which is why I check for a regular file as well as `X_OK`. If `env` names `PATH` twice, I take the first, since that is the one a child probably gets from `getenv`.

When none of the directories has the program, the helper returns an empty string. `posix_spawnp` rejects an empty name, so `rc` is nonzero and `child.pid` becomes -1, the failure callers already have to handle. Returning the bare name instead would send the search back to the bench's `PATH` and start the very copy the caller meant to avoid. There is one narrow difference from the library's search: if a matching script names an interpreter that doesn't exist, the start fails there and later directories aren't tried. For a benchmark I prefer that to quietly moving on to another copy.

Existing calls keep their behaviour unless they pass `PATH`. The X server is started by the bare name `Xvfb`, probably without a `PATH` of its own, and in that case the helper returns the name untouched. A name that already contains a slash is returned before `env` is even examined.

A test should place two executable scripts with the same name in two temporary directories, with different output, and check through the log which one ran when `env` lists one directory first. Further cases worth pinning down are a non-executable file in the first directory, a trailing colon, and a program present only in the bench's own `PATH`, which must give pid -1.

@@ -5,6 +5,9 @@
  * caller's to stop, otherwise it is left unreaped. The readers take a bare pid, keep no state
  * between calls and give nullopt when the figure can't be had, so call them before the process is
  * reaped.
+ *
+ * A PATH in the `env` given to spawn also decides where a program named without a slash is looked
+ * up. Without one the search goes through this process's own PATH.
  */
 #include "xclient/child_process.h"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +59,35 @@
   return out;
 }
 
+// The file to start for the program `name`. posix_spawnp searches this process's PATH, never the
+// one in the environment it passes on, so a PATH in `env` has to be searched here. An empty result
+// means that PATH doesn't have the program; posix_spawnp refuses an empty name, where the bare one
+// would send it to the wrong PATH.
+std::string program_to_start(const std::string& name,
+                             const std::vector<std::pair<std::string, std::string>>& env) {
+  if (name.find('/') != std::string::npos) return name;
+  // Of two PATH entries the first counts, as it does for getenv.
+  const std::string* path = nullptr;
+  for (const auto& entry : env) {
+    if (entry.first == "PATH") {
+      path = &entry.second;
+      break;
+    }
+  }
+  if (!path) return name;
+  // An empty directory stands for the current one. The added colon makes getline give the last
+  // directory even when it is empty.
+  std::istringstream dirs(*path + ":");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    const std::string file = (dir.empty() ? std::string(".") : dir) + "/" + name;
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (access(file.c_str(), X_OK) == 0) return file;
+  }
+  return "";
+}
+
 // The pointers borrow the strings' own buffers, so `strings` must outlive the result and stay
 // unchanged. The closing null is how exec finds the end of the list.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -85,10 +118,12 @@
 
   Child child;
   pid_t pid = -1;
+  // Looked up before the clock is read, so that the search doesn't count as start time.
+  const std::string program = program_to_start(args[0], env);
   // glibc's posix_spawn returns once the exec has happened (or failed), so
   // the time taken before it is the exec's to within the spawn's own cost.
   child.started = Clock::now();
-  const int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   child.pid = rc == 0 ? pid : -1;
   return child;
